The flags that a column group takes from its sub-columns are spelled out separately in CreateSurcol and in AjouterSouscolonne, so a flag handled in one can easily be forgotten in the other. State that rule once for both, with the resulting descriptions unchanged.

A group gets its flags in two ways today. CreateSurcol passes Visible, ToujoursVisible and Fixe from the first sub-column to Create, then copies Cumulable and Cumulee by assignment. AjouterSouscolonne combines the same five flags with a logical or, one statement each. Both express a single rule, namely that a group has a flag as soon as one of its members has it, but the set of flags is written twice and in two different shapes. Somebody who extends the set in one function gets no hint that the other needs the same change, and the group's flags would then depend on which sub-column came first.

The copy in CreateSurcol is just the or applied to a group whose flags are all false. I can therefore create the group with false for the three flag arguments and run the same merge on the first sub-column. The merge goes into a static function, FusionnerIndicateurs, because the header does not have to know about it. Having CreateSurcol call AjouterSouscolonne would look shorter, but that function also joins the hints, so the first sub-column's hint would appear twice, separated by a slash. For the same reason the hint, rank and index stay arguments of Create.

Take a first sub-column with Visible true and Fixe false. The present code copies these values directly; the new code computes false or true, then false or false, and gets the same pair. Adding a hidden but fixed sub-column afterwards leaves Visible true and turns Fixe on, both before and after the change.

The comment saying that flags only ever turn on moves with the rule, since it now covers both functions. The dialog code builds groups through exactly these two functions, and their signatures do not change. A test should pin down all five flags after CreateSurcol, once with each flag set and once with each clear, and then after adding a sub-column with the opposite values.

@@ -29,15 +29,24 @@
   return d;
 }
 
+// Flags only ever turn on: one shown sub-column is enough to show the group, and adding a hidden
+// one later does not hide it.
+static void FusionnerIndicateurs(TypeDescriptifColonne& AGroupe, const TypeDescriptifColonne& ASouscolonne) {
+  AGroupe.Visible = AGroupe.Visible || ASouscolonne.Visible;
+  AGroupe.ToujoursVisible = AGroupe.ToujoursVisible || ASouscolonne.ToujoursVisible;
+  AGroupe.Fixe = AGroupe.Fixe || ASouscolonne.Fixe;
+  AGroupe.Cumulable = AGroupe.Cumulable || ASouscolonne.Cumulable;
+  AGroupe.Cumulee = AGroupe.Cumulee || ASouscolonne.Cumulee;
+}
+
 TypeDescriptifColonne TypeDescriptifColonne::CreateSurcol(StringView ALibelle,
                                                           const TypeDescriptifColonne& APremiereSouscolonne) {
   const TypeDescriptifColonne& p = APremiereSouscolonne;
   // The group takes its number from the sub-column, so index 3 gives "Surcol_3". Fields not copied
   // here, such as FixedRight and EstAutogen, keep their defaults.
-  TypeDescriptifColonne d = Create(Format(u"Surcol_%d", {p.IndexSurcolonne}), ALibelle, ALibelle, p.Hint, p.Visible,
-                                   p.ToujoursVisible, p.Fixe, p.Rang, p.IndexSurcolonne);
-  d.Cumulable = p.Cumulable;
-  d.Cumulee = p.Cumulee;
+  TypeDescriptifColonne d = Create(Format(u"Surcol_%d", {p.IndexSurcolonne}), ALibelle, ALibelle, p.Hint, false, false,
+                                   false, p.Rang, p.IndexSurcolonne);
+  FusionnerIndicateurs(d, p);
   d.Souscolonnes.push_back(p);
   return d;
 }
@@ -52,13 +61,7 @@
     LibelleLong = joindre(LibelleLong, ASouscolonne.LibelleLong);
   }
   Hint = joindre(Hint, ASouscolonne.Hint);
-  // Flags only ever turn on: one shown sub-column is enough to show the group, and adding a hidden
-  // one later does not hide it.
-  Visible = Visible || ASouscolonne.Visible;
-  ToujoursVisible = ToujoursVisible || ASouscolonne.ToujoursVisible;
-  Fixe = Fixe || ASouscolonne.Fixe;
-  Cumulable = Cumulable || ASouscolonne.Cumulable;
-  Cumulee = Cumulee || ASouscolonne.Cumulee;
+  FusionnerIndicateurs(*this, ASouscolonne);
   Souscolonnes.push_back(ASouscolonne);
 }
 
